When a draw removes a line from a list whose last paragraph is long and wrapped, the size announcement that follows makes the view measure that paragraph, so the whole paragraph is laid out again on every draw. Announcing the new size after a change should not cost a full layout of a long paragraph whose displayed lines the list already knows. An approximate height is acceptable then, and the scroll range may be slightly off until `SettleSize()` is called, which must bring exact measurements. Painting a settled document and measuring short paragraphs must stay exact.

The expensive step is the size announcement in `documentChanged`. In the one-paragraph case the layout of the edited block is cleared, `counted_` is called, and if the line count differs, `documentSizeChanged` is emitted. The view reacts by measuring the last paragraphs to work out its scroll range. That measurement goes through `blockBoundingRect`, which finds `lineCount() == 0` and calls `LayOutKnown`. The deferral promised by the comment about painting is therefore lost whenever the edited paragraph is among those the view measures.

Take a last paragraph of 5000 displayed lines, and a draw that deletes one of them. Today the announcement leads to `LayOutKnown`, which creates and positions 4999 lines before the view has its number. The next draw clears that layout and pays for 4998. Nearly all of these lines lie outside the window, so the cost grows with the paragraph and not with what is shown.

The view needs only a height at that moment, and the list already knows how many lines the paragraph has. Line count times line spacing is a good approximation. With a spacing of 17 pixels and a document margin of 4, the 4999 lines give 84983, plus 4 for the bottom margin of the last block, so 84987. That takes one lookup and one multiplication. The width follows the same idea: the wrap width plus the margin on both sides, so 608 for a wrap width of 600.

I considered not announcing the size until the next paint, but then the view's scroll range would lag behind the line count, and the `documentSizeChanged` signal would no longer follow the change directly. Making `LayOutKnown` itself faster does not help enough either, because it still has to create every line. Estimating inside `blockBoundingRect` keeps the signal where it is and changes only the answer given while it is being delivered.

An estimate must not leak into ordinary use, so it is given in two situations only. The first is while the announcement after a change is being emitted, marked by `sizing_`. The second is while the document is amid a change that the list has not counted, which the `KnownLines` callback reports through its `settled` argument. Any layout made then for a changed paragraph is forgotten when the change ends, so building it for a long paragraph is wasted work. In a settled document outside the announcement, `blockBoundingRect` still goes on to `LayOutKnown` and Qt's own measurement, so painting gets real lines.

I set `sizing_` with a `QScopedValueRollback` and not with two plain assignments. A slot connected to `documentSizeChanged` may itself change the document, which would announce again inside the first announcement. With plain assignments the inner one would switch the flag off for the rest of the outer one, whereas the rollback restores the value it found.

Short paragraphs stay exact. While the view works from an estimate, the paragraph has no lines in its `QTextLayout`, so the scroll range can be off by the lines the view shows of it. For a paragraph of 40 lines that error is not worth the small saving. I take 100 lines as the limit: a paragraph of 99 lines is laid out as now, and one of 100 may be estimated. The number is a judgement about what a window usually shows, so it gets a named constant. Code that reads `block.layout()` directly during the announcement finds no lines there for such a paragraph; Qt's view probably copes with that, but it should be checked.

The approximation needs a way to end. The view calls `SettleSize()` before it acts on input that may scroll. `AnnounceSize` clears `estimated_` before it emits, and `Estimate` sets it whenever it hands out an approximate rectangle, so the flag tells whether the last announcement relied on one. `SettleSize` returns at once if it did not. Otherwise it clears the flag and emits the size again without `sizing_`, so that a settled document is measured exactly. Many draws with no input between them thus share one full layout for the scroll range instead of paying for one each.

The estimate is valid only where the list's lines describe how the document wraps. `LayOutKnown` already refuses any wrap mode other than `WrapAtWordBoundaryOrAnywhere`, and also the flag that adds space for separators. `Estimate` needs the same condition, since a document without wrapping would otherwise get the height of many lines for a single one. I move that condition into a small local helper that both use, so the two cannot drift apart. After `StopCounting`, `known_` is empty, and both decline before calling it.

`LayOutKnown` also has to pass the `settled` argument, because `KnownLines` is declared with three parameters and the present call gives it only two. It has no use for the answer: it lays the block out whatever `settled` says, just as it does without asking today. A comment says why ignoring it is harmless.

A test should use a last paragraph well over 100 lines in a shown view, delete a line from it, and check that its `QTextLayout` still has no lines after the announcement. It should then call `SettleSize()` and check that the paragraph has its lines, that the scroll range matches a freshly laid out document, and that `Mismatches()` is still 0. A second call should emit nothing. The same deletion in a paragraph of fewer than 100 lines should give the exact range at once. I would not pin the estimated height to the pixel, since a laid out line may round differently from the font's line spacing.

@@ -1,5 +1,7 @@
 #include "platform/qt/memo_layout.h"
 
+#include <QFontMetricsF>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -7,6 +9,20 @@
 #include <QTextLayout>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The displayed lines from which a paragraph is long: more than a view usually shows, so that
+// laying all of it out to measure it is mostly wasted.
+constexpr std::size_t kLongParagraph = 100;
+
+// Whether a document with this option wraps its paragraphs into the lines the list knows.
+bool WrapsAsKnown(const QTextOption& option) {
+  return option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere &&
+         !(option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators);
+}
+
+}  // namespace
 
 MemoLayout::MemoLayout(QTextDocument* document, std::function<void(int, int, int)> counted,
                        KnownLines known)
@@ -28,7 +44,7 @@
     // asks for its geometry, which lays it out.
     block.clearLayout();
     if (counted_) counted_(from, removed, added);
-    if (doc.lineCount() != lines) emit documentSizeChanged(documentSize());
+    if (doc.lineCount() != lines) AnnounceSize();
     emit update(QRectF(0., -doc.documentMargin(), 1000000000., 1000000000.));
     return;
   }
@@ -41,12 +57,27 @@
     QPlainTextDocumentLayout::documentChanged(from, removed, added);
   }
   if (counted_) counted_(from, removed, added);
+  AnnounceSize();
+  emit update(QRectF(0., -doc.documentMargin(), 1000000000., 1000000000.));
+}
+
+void MemoLayout::AnnounceSize() {
+  // Restored, not cleared, at the end: whoever hears of the size may change the document again.
+  const QScopedValueRollback<bool> sizing(sizing_, true);
+  estimated_ = false;
   emit documentSizeChanged(documentSize());
-  emit update(QRectF(0., -doc.documentMargin(), 1000000000., 1000000000.));
+}
+
+void MemoLayout::SettleSize() {
+  if (!estimated_) return;
+  estimated_ = false;
+  // Outside AnnounceSize, so the view's measuring lays the paragraphs out.
+  emit documentSizeChanged(documentSize());
 }
 
 QRectF MemoLayout::blockBoundingRect(const QTextBlock& block) const {
   if (block.isValid() && block.isVisible() && block.layout()->lineCount() == 0) {
+    if (const std::optional<QRectF> estimate = Estimate(block)) return *estimate;
     LayOutKnown(block);
   }
   return QPlainTextDocumentLayout::blockBoundingRect(block);
@@ -55,12 +86,11 @@
 bool MemoLayout::LayOutKnown(const QTextBlock& block) const {
   const QTextDocument& doc = *document();
   const QTextOption option = doc.defaultTextOption();
-  if (!known_ || option.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere ||
-      (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)) {
-    return false;
-  }
+  if (!known_ || !WrapsAsKnown(option)) return false;
   qreal width = 0;
-  const std::vector<WrappedLine>* known = known_(block, width);
+  // Of no matter here: the end of a change forgets the layouts of the paragraphs it changed.
+  bool settled = true;
+  const std::vector<WrappedLine>* known = known_(block, width, settled);
   // A paragraph of one line has no word to look for the end of.
   if (known == nullptr || known->size() < 2) return false;
 
@@ -107,3 +137,20 @@
   }
   return true;
 }
+
+std::optional<QRectF> MemoLayout::Estimate(const QTextBlock& block) const {
+  const QTextDocument& doc = *document();
+  if (!known_ || !WrapsAsKnown(doc.defaultTextOption())) return std::nullopt;
+  qreal width = 0;
+  bool settled = true;
+  const std::vector<WrappedLine>* known = known_(block, width, settled);
+  if (known == nullptr || known->size() < kLongParagraph) return std::nullopt;
+  if (settled && !sizing_) return std::nullopt;
+
+  estimated_ = true;
+  const qreal margin = doc.documentMargin();
+  qreal height = static_cast<qreal>(known->size()) * QFontMetricsF(doc.defaultFont()).lineSpacing();
+  // As in Qt's geometry, the last paragraph includes the margin below it.
+  if (!block.next().isValid()) height += margin;
+  return QRectF(0., 0., margin + width + margin, height);
+}
